Paths given through environment variables are taken literally when they start with a tilde. A shell normally replaces `~`, but a quoted assignment, a service's environment file or a desktop entry passes it on, so `~/src/app` ends up as a relative path under the working directory and the folder is not found. A path variable or `TMPDIR` whose value is `~` or starts with `~/` should mean the user's home folder, even when `HOME` is not set. If no home folder can be determined, the value should be used as it stands. Other values should keep their present meaning.

`environment_path` wraps whatever `getenv` returns in a `std::filesystem::path`, and `temp_folder` returns a non-empty `TMPDIR` in the same way. Neither gives a tilde any meaning. That is correct for the filesystem library, because expanding `~` is the shell's job, but it leaves a gap whenever no shell has expanded the value. An assignment with the value in quotes keeps the tilde, and so do most places that set variables without a shell.

The result is a quiet failure. With the working directory at `/` and a variable set to `~/src/app`, `environment_path` gives the relative path `~/src/app`, which the system resolves as `/~/src/app`. The launch code reads a user-chosen source folder through this function, so it probably finds nothing there. The log file path is built from `temp_folder()`, so a `TMPDIR` of `~/tmp` most likely means a log that cannot be opened.

I want both functions to go through one helper that turns a variable's value into a path. Doing the expansion in the launch code would cover the source folder but not `TMPDIR`, and it would put a Unix convention into code that works through the `System` interface. This class is where Linux habits belong. `XDG_RUNTIME_DIR` stays out of it, because the present condition accepts it only when it begins with `/`, so a tilde there already falls through to `/tmp`.

The helper recognises exactly two forms: the value `~` alone, and a value that starts with `~/`. A name such as `~backup` is a legal file name, and in a shell `~name` means another user's home, so I leave such values untouched rather than guess. A tilde later in the path, as in `/data/~old`, is also ordinary text. The test compares bytes only, so a path that is not valid UTF-8 still passes through with its bytes intact.

For the home folder I take `HOME` first, since that is what a shell uses and what a user would override. I accept it only when it is absolute; otherwise the expansion could produce another relative path, which is the problem I am trying to remove. When `HOME` is missing or unusable, I ask the password database for the effective user, the same identity that `is_own_folder` compares against. That case matters because a program started without a login session may have no `HOME`, and such programs are also likely to receive an unexpanded tilde.

The lookup uses `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage and start-up work may run on another thread. The reentrant call needs a caller-supplied buffer and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to a limit of 1 MiB, after which the lookup counts as failed. On any failure the helper returns the original value, so the functions still return a path and nothing throws a new kind of error for a missing account.

Joining the rest of the path needs care. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `home / "/src"` would give `/src`. The helper therefore skips all slashes after the tilde before it joins. With `HOME=/home/ana`, the value `~/src/app` becomes `/home/ana/src/app`, `~//src` becomes `/home/ana/src`, and both `~` and `~/` become `/home/ana`. Under the present lines each of these comes back exactly as written.

One existing meaning changes: a folder literally named `~` in the working directory can no longer be reached by writing `~/...`. Anyone who really has one can write `./~/...`, which does not match either form. I think that is the right trade, since a reader of such a setting expects the home folder. Also, only this program's own reading of `TMPDIR` changes; the variable itself is not rewritten, so a child process that inherits it still sees the tilde.

Tests should set `HOME` to a known folder and check `~`, `~/src`, `~//src` and `~backup` through `environment_path`, then `~/tmp` through `temp_folder` with `TMPDIR`. One case should unset `HOME` and compare the result with the `pw_dir` of the effective user, skipping if the account has no entry. Another should set `HOME` to a relative value and check that it is not used. An absolute path and an empty variable should come back unchanged from `environment_path`.

@@ -1,11 +1,14 @@
 #include "os/system.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -15,6 +18,42 @@
 bool is_own_folder(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Where growing the buffer for a password database entry stops.
+constexpr std::size_t max_password_entry = 1024 * 1024;
+
+// The user's home folder: HOME if absolute, as a shell would take it, else
+// the one in the password database, since a program started outside a login
+// session may have no HOME.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::filesystem::path(home);
+
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= max_password_entry) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// A variable's value as a path. A shell expands "~" before a program sees it,
+// but a quoted value, a service's environment file or a desktop entry passes
+// it on, so "~" and "~/..." are expanded here. "~name" may be a plain file
+// name and stays as it is, as does every value when no home folder is known.
+std::filesystem::path path_from_value(std::string_view value) {
+  const bool in_home = value == "~" || value.substr(0, 2) == "~/";
+  if (!in_home) return std::filesystem::path(value);
+  const auto home = home_folder();
+  if (!home) return std::filesystem::path(value);
+  // Joining a path that starts with a slash would drop the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 class LinuxSystem final : public System {
@@ -35,7 +74,7 @@
   std::optional<std::filesystem::path> environment_path(const char* name) const override {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
-    return std::filesystem::path(value);
+    return path_from_value(value);
   }
 
   // /tmp is shared by every user of the machine, so a log named there could
@@ -45,7 +84,7 @@
   // neither write the log nor read it.
   std::filesystem::path temp_folder() const override {
     const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir) return tmpdir;
+    if (tmpdir && *tmpdir) return path_from_value(tmpdir);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && is_own_folder(runtime)) return runtime;
     return "/tmp";
